When the server refuses a request with 400, 414, 431 or 501, the client may still be sending, for example a POST body that arrives just after its head. The server closes without waiting for it, so the connection can be reset and the client never sees the refusal. Clients refused this way should be able to read their answer, within the existing linger time. 200 and 404 answers should close as they do today.

After a successful _write, handle() calls _close_gracefully(), which returns at once if _discard_input() reports success. According to the comment there, that call drops what has already arrived, without waiting for more and only up to a bound. The lingering close, which shuts down the sending side and then keeps reading, is therefore reserved for a client that has already sent more than DISCARD_LIMIT, which is 64 KiB. That measures what has arrived, and says nothing about what is still on its way. Once handle() reaches _socket.abort(), any later input hits a closed socket, and the reset it provokes can destroy a response the client has not read yet.

The status is a good hint about which clients are still sending. The parser can settle on 400, 414 or 431 before the end of the head, so header lines or the rest of an overlong line may follow. A 501 is given for a complete head with a method other than GET, and such a method often carries a body, which clients commonly send separately. A 200 or 404 answers a finished GET, which normally has nothing after it, so I leave those on the quick path. Lingering after every response would be simpler, but the server handles one connection at a time, and a client that is slow to close after a normal answer would then delay the next one for no benefit.

The decision belongs in handle(), because that is where the status is known, and _close_gracefully() takes no arguments in the class declaration. So handle() calls _discard_input() itself for the quick path, and _close_gracefully() becomes purely the lingering close. In its place at the top of that function I want a check for ConnectedState. _discard_input() no longer runs first for the four refusals, and there is no point in shutting down the sending side of a socket that has already closed. The comments on DISCARD_LIMIT and on the lingering close have to follow the new split.

Take a POST whose head arrives alone, with a 20-byte body 50 ms later. Today the status is 501, _discard_input() most likely finds nothing waiting, and the socket is aborted before the body arrives. With the change, 501 goes straight to shut_down_sending(), and the body is read and dropped while the client reads its answer. For a GET of /owlevel.txt with status 200, _discard_input() is still called first, and the server lingers only if it returns false.

The cost is that a refused client that keeps its side open now holds the server for up to linger_deadline, which defaults to 1000 ms. A client that closes after reading the end of the response frees it sooner. A test should send a POST head, pause, send the body and then read a complete 501. It should also check that a 200 client that stays open does not delay the next connection by the linger time.

@@ -17,9 +17,17 @@
 
 // Qt's own buffer for one connection; the parser keeps at most one line more.
 constexpr qint64 READ_BUFFER_SIZE = 16 * 1024;
-// What a client may have sent beyond its head (a body, a second request) that
-// is thrown away at once before closing; see _close_gracefully().
+// What a client may have sent beyond a finished GET (a body, a second request)
+// that is thrown away at once before closing; see Handler::handle().
 constexpr qint64 DISCARD_LIMIT = 64 * 1024;
+
+// Whether the client may well be sending still when it gets this answer. A
+// 400, 414 or 431 can be decided before the head has ended, and a 501 answers
+// a method that often carries a body, which may come in later packets.
+bool _input_may_follow(int status)
+{
+    return status == 400 || status == 414 || status == 431 || status == 501;
+}
 
 int _wait_ms(const ServerTimeouts &timeouts, const QDeadlineTimer &deadline)
 {
@@ -42,8 +50,12 @@
         // The level is copied under its lock and encoded outside it, so the
         // GUI thread is never held up by a client.
         const QByteArray body = status == 200 ? _encode_level() : QByteArray();
-        if (_write(build_response(status, http_date(QDateTime::currentSecsSinceEpoch()), body)))
-            _close_gracefully();
+        if (_write(build_response(status, http_date(QDateTime::currentSecsSinceEpoch()), body))) {
+            // After a finished GET it is enough to drop what has already
+            // arrived, without waiting for more, unless that is too much.
+            if (_input_may_follow(status) || !_discard_input())
+                _close_gracefully();
+        }
     }
     _socket.abort();
 }
@@ -92,16 +104,15 @@
     return true;
 }
 
-// Closing a socket with unread input makes the system reset the connection,
-// and a reset can destroy the response before the client has read it. So
-// whatever the client already sent beyond its head is read and dropped,
-// without waiting for more and only up to a bound. A client that sent more
-// than that (a large body, say) first gets the end of the response, by
+// Closing a socket with unread input, or one the client still sends to, makes
+// the system reset the connection, and a reset can destroy the response before
+// the client has read it. So a client that may still be sending, or that sent
+// more than _discard_input() drops, first gets the end of the response, by
 // shutting down the sending side, and is then read and dropped until it
 // closes or a short deadline passes: nginx's lingering close.
 void Handler::_close_gracefully()
 {
-    if (_discard_input())
+    if (_socket.state() != QAbstractSocket::ConnectedState)
         return;
     shut_down_sending(_socket);
     const QDeadlineTimer deadline(_timeouts.linger_deadline);
